A ".t" line whose number is too large to hold, such as 1e400, is stored as an infinite time condition without any message. Report it as a model error that says which condition is wrong and quotes its text, so the user can correct the line before a run starts from it.

readTimeStatement scans each line of the block text with sscanf and " %le", and takes a return value of 1 as proof of a usable number. That only says that something was converted. With the usual C library, 1e400 converts to infinity and still counts as one conversion, and so do the words INF and NAN. The value goes straight into model.timeConditions, timeValueCount moves on, and nobody is told. An infinite time condition would probably surface only during the run, far from the line that caused it.

I check the scanned value with std::isfinite before it is stored and return the result of modelError, which is 9, the status of a reported model error. I could evaluate the line as a field expression instead, but that would probably also change how a line without a number is treated, and the comment promises that such a line leaves its condition at its default. Quietly leaving the condition at 0 is no better, because a mistyped number would then look like an absent one.

The message needs more than line.messageLine. The conditions stand on separate lines of the block, so the quoted statement line alone may not show the faulty one. I therefore give the condition number and the text at cursor. By then the newline has been replaced by a terminator, so cursor holds just that line, as the user wrote it and before expandUnitLetters changes it.

Take a block whose first line is 0.001 and whose second is 1e400. Today condition 1 is 0.001, condition 2 is infinity, and timeValueCount is 2. With the check, condition 1 is still 0.001, but the second line returns 9 with a message containing "2   1e400", and timeValueCount stays 1. A line reading 1m still gives 0.001. A test should pin down the refusal for 1e400 and -1e400, the number and text in the message, and that a line without a number is still accepted.

@@ -356,7 +356,9 @@
 // ".t": one value per line of the block text, at most ten. The conditions of an
 // earlier ".t" are cleared first: a line without a number, or one the statement
 // does not have, leaves its condition at 0, except the playback duration (6),
-// which becomes 1e-99 so the driver can tell "absent" from "0".
+// which becomes 1e-99 so the driver can tell "absent" from "0". A number that is
+// not finite is refused; the message names the condition and quotes its own line,
+// since the statement line alone need not show it. Returns 0 or 9.
 int readTimeStatement(StatementLine& line) {
   constexpr int kPlaybackDuration = 6;
   constexpr double kAbsent = 1e-99;
@@ -377,6 +379,11 @@
     expandUnitLetters(cursor, expanded, sizeof expanded);
     double value = 0.0;
     if (std::sscanf(expanded, " %le", &value) == 1) {
+      // An overflowing number still scans, as infinity: no condition a run can use.
+      if (!std::isfinite(value)) {
+        return line.reporter.modelError(" 値が？ %d   %s \n\n %s", condition, cursor,
+                                        line.messageLine);
+      }
       model.timeConditions[condition] = value;
       model.timeValueCount = condition;
     }
